With `SDL_AUDIODRIVER` set to `pulseaudio`, alone or first in a comma-separated list, automatic output selection skips our own sound-server output, so pauses and seeks respond later than they could. Prefer our server output there, keeping SDL's as the fallback when no server answers.

`sdlAskedFor()` reads `SDL_AUDIODRIVER` and returns true for any non-empty value. That is right for the cases its comment names: the disk and dummy drivers used by the tests, and a user who wants ALSA. It is too broad for `pulseaudio`, because that driver talks to the same kind of sound server that `PulseOutput` serves directly. The user has asked for the server, yet gets the output that cannot take back what it was handed, so a pause is heard only within about two device buffers. `PulseOutput` can take back the server's queue, and a command therefore takes effect sooner.

I want to narrow the question this function answers and leave the selection logic alone. The automatic choice should already try the server and turn to SDL when `PulseOutput::run()` returns false, which is its contract when no server answers. Returning false for `pulseaudio` is then enough, and SDL still finds the variable unchanged if it has to serve. I leave `pipewire` with SDL: that driver uses a different client interface, and the server answering libpulse on the machine may not be the one the user meant.

The variable can also hold a list, so I compare only the name before the first comma. With `pulseaudio`, the function returns true today and will return false. With `pulseaudio,alsa` the result changes in the same way, while `alsa,pulseaudio` still returns true because ALSA comes first. `dummy` still gives true, and an unset or empty variable still gives false. The comparison is exact, so another spelling such as `PulseAudio` keeps today's result. When there is no comma, `find` returns `npos` and `substr` yields the whole value.

One visible effect is that `OutputThread::name()` reports "pulse" instead of "sdl" for these values when a server answers. The class comment in the header speaks of any driver asked for by name, so its wording should be refined separately. A test should pin down `pulseaudio` and both list orders with a server running, `pulseaudio` without one, and `dummy` still selecting SDL.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 // Owned by both the object and the detached thread, so it outlives an OutputThread whose
@@ -41,11 +42,18 @@
 namespace {
 
 // SDL's driver named in the environment (the tests' disk and dummy drivers, or a user's choice
-// of ALSA) is asked for by name: SDL's output then.
+// of ALSA) is asked for by name: SDL's output then. Its "pulseaudio" driver is the exception:
+// it plays through a sound server, which the server's own output does better, so that one is
+// tried first and SDL's serves only where no server answers. A list ("pulseaudio,alsa") goes
+// by its first name.
 bool sdlAskedFor()
 {
     const char *driver = std::getenv("SDL_AUDIODRIVER");
-    return driver != nullptr && *driver != '\0';
+    if (driver == nullptr || *driver == '\0')
+        return false;
+    const std::string_view drivers = driver;
+    const std::string_view first = drivers.substr(0, drivers.find(','));
+    return first != "pulseaudio";
 }
 
 } // namespace
